A long report or its details can run to tens of thousands of lines, but the dialog has no way to look for a word in the middle of a line, so the reader has to scroll.

Give the report and, while they are shown, the details a visible search field each. Return should select and scroll to the next line containing the text, in upper or lower case, and Shift+Return to the previous one, wrapping at the ends. Neither key may close the dialog from there. A failed search should beep and keep the selection. Ctrl+F should reach the field.

NewLinesView gives each view a model, a selection and a copy action, and that is all the help a reader gets. The constructor puts the report view next to the icon, and ToggleDetails inserts the details view below it. Nothing in these places searches the text. This matters because the dialog exists for texts too long for a message box, more than 25 line breaks by LongMessageLines, and it is meant to cope with tens of thousands of lines.

The views do inherit one search from Qt: typing letters into an item view jumps to a row that begins with them. That rarely helps with a report, where the interesting word tends to follow a path, a number or some indentation. If the rows are "ab", "cd" and "x AB", typing "ab" can reach row 0, but it never reaches row 2, because row 2 begins with "x".

I want a match anywhere in a line, ignoring case, and I want it on the text as the view shows it. So the search reads Qt::DisplayRole from the model, where the header promises that a tab becomes four blanks. Searching the whole text directly would avoid building a string per row, but I would then have to map an offset back to a row, and the index of line starts is private to TTextLines. Going through the model keeps the search in terms of rows, which is what the selection needs anyway.

QAbstractItemModel::match can do a containing search with wrap-around, and I considered it first. It only goes forward, though, and a reader who presses Return once too often needs a way back. A small loop with a step of 1 or -1 covers both directions with the same wrap, so I prefer one FindRow to match plus a separate backward search.

The next question is which view to search. A single field for the whole dialog needs a rule for what happens when the details are open, and some state to remember where the last hit was. Two fields, one under each view, need neither: each field is bound to its view, and that view's current row is the position. The reader also sees at once what is being searched, because the placeholder names the report or the details.

The starting row needs care. After a hit, the current row is also selected, so the search must start one step beyond it, or Return would stay on the same line. However, an item view that receives the focus for the first time makes its first row current without selecting it. If I always stepped past the current row, a match in row 0 would be tried last in that case. So FindInView steps on only when the current row is selected, and otherwise tries the current row first. With no current row, a forward search begins at row 0 and a backward one at -1, which the modulo turns into the last row.

With the rows "ab", "cd" and "x AB" and the text "ab", the first Return has no current row and selects row 0. The second starts at 1, passes "cd" and selects row 2. The third starts at 3, and (3 + 0 + 3) % 3 is 0, so it wraps to row 0. In a fresh dialog, Shift+Return starts at -1, and (-1 + 0 + 3) % 3 is 2, so it selects row 2 straight away. An empty model has a count of 0, so the loop never runs and no division by zero can occur.

The Return key is the trap in this dialog. QLineEdit lets Return pass on to its parent, and QDialog answers by clicking the default button, which here is probably OK. A plain returnPressed connection would therefore find a line and close the dialog in the same keystroke. I make the keys shortcuts of the field instead, with Qt::WidgetShortcut as the copy action already does. A shortcut consumes the key before it reaches the dialog. Both Return and the keypad's Enter are covered, each with and without Shift. An empty field does nothing on these keys, and it does not close the dialog either.

To select a hit I call setCurrentIndex on the selection model with ClearAndSelect, not on the view. In ExtendedSelection mode the view's own setCurrentIndex looks at the keyboard modifiers, and Shift is held down during a backward search. Going through the selection model gives the same single selected row in both directions. The explicit scrollTo then brings that row into sight. Because the hit is an ordinary selection, the existing copy action can copy it once the view has the focus.

When no row matches, the reader needs a sign, since silence looks the same as a key that did not work. I beep and select the text in the field, so that the next word typed replaces it. The view's selection and current row stay as they were. The beep is a static member of QApplication, which needs its own include next to the one for QLineEdit.

Ctrl+F has to work wherever the focus is, including on a button, so a shortcut on the views alone is not enough. One action on the dialog with the default window context does it. It goes to the details field when the focus is in the details view or in that field, and to the report field otherwise. Two separate window shortcuts on the same keys would be ambiguous to Qt, and then neither would fire reliably.

The details field follows the rule of its view: it is made on the first ToggleDetails and shown or hidden together with it. The header has no member for it, so I find it by its object name, as a child of the dialog. The report field sits in a column with the report view inside the top row. Index 1 of the outer layout therefore still lies between the message row and the buttons, so the comment there stays true, and the details field takes index 2.

The public members keep their meaning, so the desktop test that reads the row count of ReportText's model and calls ToggleDetails should be unaffected. New tests should pin down the sequence of rows 0, 2, 0 from the example and row 2 for a first Shift+Return. They should also check a match in row 0 after the view has merely had the focus, and an unchanged selection after a failed search. Lastly, they should check that the dialog is still open after Return in a field, and that the details field disappears with the second ToggleDetails.

@@ -3,16 +3,19 @@
  * need drawing. TTextLines keeps the whole text with an index of line starts, and cuts a row out
  * of it when the view asks. NewLinesView puts such a model behind each view and adds copying.
  * TReportDialog builds the message view at once, but the details view only at the first
- * ToggleDetails, which later calls just show or hide.
+ * ToggleDetails, which later calls just show or hide. Each view has a field below it that finds
+ * lines in that view alone; NewFindField makes it.
  */
 #include "app/ReportDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +54,58 @@
   return View;
 }
 
+// The first row from First on, in the direction of Step (1 or -1) and round the end, whose shown
+// text holds Wanted in upper or lower case; -1 if there is none. First may lie one off either end.
+int FindRow(const QAbstractItemModel &Lines, const QString &Wanted, int First, int Step) {
+  const int Count = Lines.rowCount();
+  for (int Tried = 0; Tried < Count; ++Tried) {
+    const int Row = (First + Step * Tried + Count) % Count;
+    const QString Line = Lines.data(Lines.index(Row, 0), Qt::DisplayRole).toString();
+    if (Line.contains(Wanted, Qt::CaseInsensitive)) return Row;
+  }
+  return -1;
+}
+
+// Selects the next row of View that holds the text of Field, or the previous one if Step is -1.
+void FindInView(QListView *View, QLineEdit *Field, int Step) {
+  const QString Wanted = Field->text();
+  if (Wanted.isEmpty()) return;
+  const QModelIndex At = View->currentIndex();
+  int First = At.isValid() ? At.row() : (Step > 0 ? 0 : -1);
+  // A view that gets the focus makes its first row current but does not select it. Such a row has
+  // not been found yet and is tried first; a selected one is left behind.
+  if (View->selectionModel()->isSelected(At)) First += Step;
+  const int Row = FindRow(*View->model(), Wanted, First, Step);
+  if (Row < 0) {
+    QApplication::beep();
+    Field->selectAll(); // the next word typed replaces this one
+    return;
+  }
+  const QModelIndex Found = View->model()->index(Row, 0);
+  // The view's own setCurrentIndex would heed the Shift key held for a step back.
+  View->selectionModel()->setCurrentIndex(Found, QItemSelectionModel::ClearAndSelect);
+  View->scrollTo(Found);
+}
+
+// View and the field are both children of the dialog, and the actions are children of the field.
+QLineEdit *NewFindField(const char *Name, const QString &Hint, QListView *View, QWidget *Parent) {
+  auto *Field = new QLineEdit(Parent);
+  Field->setObjectName(QLatin1String(Name));
+  Field->setPlaceholderText(Hint);
+  Field->setToolTip(QStringLiteral("Return finds the next line, Shift+Return the previous one"));
+  // As shortcuts of the field, the keys do not reach the dialog, where Return would press OK.
+  const auto AddFind = [View, Field](const QList<QKeySequence> &Keys, int Step) {
+    auto *Find = new QAction(Field);
+    Find->setShortcuts(Keys);
+    Find->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Find, &QAction::triggered, View, [View, Field, Step] { FindInView(View, Field, Step); });
+    Field->addAction(Find);
+  };
+  AddFind({Qt::Key_Return, Qt::Key_Enter}, 1);
+  AddFind({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, -1);
+  return Field;
+}
+
 } // namespace
 
 bool IsLongMessage(const QString &Text) { return Text.count(u'\n') > LongMessageLines; }
@@ -92,6 +147,18 @@
   const int IconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(IconSize, IconSize));
   ReportText = NewLinesView("ReportText", Text, this);
+  auto *ReportFind = NewFindField("ReportFind", QStringLiteral("Find in the report"), ReportText, this);
+  // Ctrl+F leads to the details' field from the details, and to the report's from anywhere else.
+  auto *Find = new QAction(this);
+  Find->setShortcut(QKeySequence::Find);
+  connect(Find, &QAction::triggered, this, [this, ReportFind] {
+    auto *DetailsFind = findChild<QLineEdit *>(QStringLiteral("DetailsFind"));
+    const bool InDetails = DetailsFind && (ReportDetails->hasFocus() || DetailsFind->hasFocus());
+    QLineEdit *Field = InDetails ? DetailsFind : ReportFind;
+    Field->setFocus(Qt::ShortcutFocusReason);
+    Field->selectAll();
+  });
+  addAction(Find);
 
   auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   OkButton = Buttons->button(QDialogButtonBox::Ok);
@@ -99,7 +166,10 @@
 
   auto *Top = new QHBoxLayout;
   Top->addWidget(Icon, 0, Qt::AlignTop);
-  Top->addWidget(ReportText, 1);
+  auto *Report = new QVBoxLayout;
+  Report->addWidget(ReportText, 1);
+  Report->addWidget(ReportFind);
+  Top->addLayout(Report, 1);
   auto *Layout = new QVBoxLayout(this);
   Layout->addLayout(Top, 1);
   if (!Details.isEmpty()) {
@@ -126,11 +196,15 @@
     ReportDetails->hide();
     // Index 1 lies between the message row and the buttons; the cast relies on the constructor's
     // QVBoxLayout.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, ReportDetails, 1);
+    auto *Layout = static_cast<QVBoxLayout *>(layout());
+    Layout->insertWidget(1, ReportDetails, 1);
+    Layout->insertWidget(2, NewFindField("DetailsFind", QStringLiteral("Find in the details"), ReportDetails, this));
   }
   // A view just made was hidden above, so the first call shows it.
   const bool Show = ReportDetails->isHidden();
   ReportDetails->setVisible(Show);
+  // The field was made along with the view and comes and goes with it.
+  findChild<QLineEdit *>(QStringLiteral("DetailsFind"))->setVisible(Show);
   DetailsButton->setText(Show ? QStringLiteral("Hide Details...") : QStringLiteral("Show Details..."));
 }
 
